The test support code deletes the temporary root of a test process, and the home that a scoped test builds for itself, once they are done with. When a test fails, the files it left behind cannot be examined. The Python helper also reuses a single script file, so an earlier script is gone after the next call.

Let a developer set QUILLA_KEEP_TEST_ROOT=1 to keep these folders and learn their paths on stderr. Kept folders should also hold each Python script with its output, and a script with a nonzero result should be named. Without the variable, or with it empty or 0, runs behave as today.

Both places that dispose of a temporary root do so unconditionally. tearDownTestRoot calls remove_all on the stored root whenever setup has stored one, and the ScopedHome destructor calls remove_all on root_. That is right for a normal run, but it works against whoever has to explain a failure, because the files that would explain it are deleted with the root.

runPython adds a second loss. It always writes to script.py below the root's tmp folder, and its own comment says that each call overwrites the same file. Even if the root survived, only the last script would be in it. The text a script prints goes back through the output pointer, so it is lost whenever the caller passes none or does not print it.

This matters because much of the suite leans on that helper. Tests for archives, office documents, property lists and settings build Python source by string concatenation and then check the exit status. FinderMenuActionHandlerTests, for example, compares the result with 0 and passes on no output text. When such a check fails, the first things I want are the generated script and its traceback.

I want this to be an opt-in that a developer sets from the shell, so an environment variable is the natural form. The file already works through the environment, and setUpTestRoot sets a QUILLA_ variable itself, so QUILLA_KEEP_TEST_ROOT fits the existing naming. A new parameter or public function would need a change in the header and in the test main, and it would force a rebuild just to look at one failure.

The decision sits in one function, keepRoots, which reads the variable once and stores the answer in a function-local static. setUpTestRoot reaches it through announceRoot before any test runs. A test that later changes the variable therefore cannot make setup announce a kept root that teardown then deletes. Reading the variable afresh at each use would allow exactly that disagreement.

The rule for the value is small. Unset, empty and "0" all mean that roots are deleted as before, and any other text means keep. So "1" and "yes" keep the roots, and so does "false", which might surprise someone. I accept that, because parsing several spellings of no is more than a debugging switch needs, and the comment above keepRoots states the rule.

Both kinds of root have to follow the same switch. The process root has TMPDIR below it, and makeRoot takes its base folder from TMPDIR, so a root built by ScopedHome during a test normally lies inside the process root's tmp folder. If only teardown honoured the variable, the process root would survive while every scoped home had already been deleted out of it. If only ScopedHome honoured it, teardown would delete the scoped homes together with the process root. A shared removeRoot helper covers both cases, and it still ignores removal errors as the two present calls do.

I announce a kept root when it is created and not when it would have been deleted. A crashing test may never reach teardown or a destructor, and that is the run in which the path is needed most. In setUpTestRoot the message comes right after the root is stored. In ScopedHome it belongs in the constructor body, which is empty today and runs once all members are initialized. The line goes to stderr, so it stays out of whatever the test program writes to stdout.

For the scripts, I let scriptName choose the file name. While roots are thrown away it returns script.py, the same name as now. In a kept root it counts calls and returns script-1.py, script-2.py and so on. I could number the files in every run, but ordinary runs gain nothing from that, and leaving their name alone means the default behaviour does not move. The counter is a plain int, so runPython is still meant for one thread at a time; the shared script.py already rules out concurrent calls today.

The captured text goes into a file with the same stem and the extension .out. I write it with fwrite and the string's size, because a script may print bytes that include a NUL, and fputs would stop there. I do not mix the exit code into that file, since a script's output may itself be a document that someone wants to open. A nonzero result is instead named on stderr together with the script's path, which saves searching through a long series of numbered files. Some tests may expect a failing script, so the wording is neutral and only states the value.

Take a process whose first runPython call runs a script that raises an exception, and whose second call prints ok. Under the present code the first call returns 1, the second returns 0, and script.py then holds only the second script until teardown removes the whole root. With QUILLA_KEEP_TEST_ROOT=1 the return values are still 1 and 0, but tmp holds script-1.py, script-1.out with the traceback, script-2.py and script-2.out with ok. Stderr carries the root's path and a line beginning "Python script gave 1:" that ends in the path of script-1.py.

Take the same process with the variable unset or set to "0". keepRoots gives false, so announceRoot prints nothing, scriptName returns script.py for both calls, and no .out file is written. removeRoot then calls remove_all just as the present code does. The exit code is computed by the same expression and only passes through a local variable so that keepOutput can receive it. Callers that compare the result with 0 or read the output string get what they get today.

The order of events in ScopedHome deserves a check as well. Its comment explains that the destructor body runs before the members' destructors, so the folders go first and the variables are restored afterwards. With a kept root the body simply returns early, and HOME and the XDG variables are still restored by the ScopedEnv members. The comment should say that the deletion is now conditional, and the comment at the top of the file should describe the variable.

A test of the kept case has to start a child process with the variable set, because the answer is fixed at the first call within a process. It should pin down that the root and a scoped home survive, that two scripts leave two numbered files with matching outputs, and that a nonzero result is named on stderr. A second child started with the value "0" should leave no root behind. The one cost is disk space: each process started with the variable leaves a root that somebody has to delete by hand, which is acceptable for something switched on deliberately.

@@ -5,6 +5,10 @@
  * restores it on destruction. ScopedHome builds a second root whose variables last only for its
  * scope. runPython depends on setUpTestRoot having run, because it writes its script into the
  * root's tmp folder.
+ *
+ * With QUILLA_KEEP_TEST_ROOT=1 in the environment the roots stay on disk for inspection and their
+ * paths are printed on stderr. A kept root also holds every script that runPython ran, numbered in
+ * call order, with the script's output beside it.
  */
 #include "tests/support/TestEnv.h"
 
@@ -22,6 +26,56 @@
 std::filesystem::path& rootStorage() {
     static std::filesystem::path root;
     return root;
+}
+
+// True when QUILLA_KEEP_TEST_ROOT holds anything but an empty value or "0". The answer is fixed at
+// the first call, so a test that changes the environment cannot make setup and teardown disagree.
+bool keepRoots() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLA_KEEP_TEST_ROOT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a kept root as soon as it exists, so its path is known even if a test crashes later.
+void announceRoot(const char* what, const std::filesystem::path& root) {
+    if (keepRoots()) {
+        std::fprintf(stderr, "Keeping %s: %s\n", what, root.c_str());
+    }
+}
+
+// Deletes a root and everything below it, unless roots are kept. Errors are ignored.
+void removeRoot(const std::filesystem::path& root) {
+    if (keepRoots()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// One file that each call overwrites is enough while roots are thrown away. In a kept root every
+// call gets its own number, so a later script does not replace an earlier one.
+std::string scriptName() {
+    static int calls = 0;
+    if (!keepRoots()) {
+        return "script.py";
+    }
+    return "script-" + std::to_string(++calls) + ".py";
+}
+
+// Stores what a script printed beside the script, and names the script if its result is not 0.
+void keepOutput(const std::filesystem::path& script, const std::string& text, int exitCode) {
+    auto file = script;
+    file.replace_extension(".out");
+    if (FILE* f = std::fopen(file.c_str(), "w")) {
+        // The text may contain NUL bytes, so it is written by size.
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "Python script gave %d: %s\n", exitCode, script.c_str());
+    }
 }
 
 std::filesystem::path makeRoot() {
@@ -55,6 +109,7 @@
 void setUpTestRoot() {
     auto root = makeRoot();
     rootStorage() = root;
+    announceRoot("test root", root);
     // Tests compare texts with their Chinese keys; the display tables have tests of their own.
     ::setenv("QUILLA_SHOW_L10N_KEYS", "1", 1);
     ::setenv("HOME", makeHome(root, "home").c_str(), 1);
@@ -67,10 +122,9 @@
 }
 
 void tearDownTestRoot() {
-    std::error_code ec;
-    // Removal only happens if setup stored a root, and errors are ignored.
+    // Removal only happens if setup stored a root.
     if (!rootStorage().empty()) {
-        std::filesystem::remove_all(rootStorage(), ec);
+        removeRoot(rootStorage());
     }
 }
 
@@ -99,18 +153,18 @@
     : root_(makeRoot()), home_(makeHome(root_, "home")), homeEnv_("HOME", home_.string()),
       configEnv_("XDG_CONFIG_HOME", makeHome(root_, "config")), dataEnv_("XDG_DATA_HOME", makeHome(root_, "data")),
       stateEnv_("XDG_STATE_HOME", makeHome(root_, "state")), cacheEnv_("XDG_CACHE_HOME", makeHome(root_, "cache")),
-      runtimeEnv_("XDG_RUNTIME_DIR", makeHome(root_, "runtime")) {}
+      runtimeEnv_("XDG_RUNTIME_DIR", makeHome(root_, "runtime")) {
+    announceRoot("scoped home", root_);
+}
 
-// The body runs before the members' destructors, so the folders are deleted first and the
-// variables are restored afterwards.
+// The body runs before the members' destructors, so the folders are deleted first, unless roots
+// are kept, and the variables are restored afterwards in either case.
 ScopedHome::~ScopedHome() {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    removeRoot(root_);
 }
 
 int runPython(const std::string& script, std::string* output) {
-    // Each call overwrites the same script file.
-    const auto file = testRoot() / "tmp" / "script.py";
+    const auto file = testRoot() / "tmp" / scriptName();
     if (FILE* f = std::fopen(file.c_str(), "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
@@ -131,7 +185,11 @@
         *output = text;
     }
     // Gives the script's exit code, or -1 if it was killed by a signal or popen failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepRoots()) {
+        keepOutput(file, text, exitCode);
+    }
+    return exitCode;
 }
 
 } // namespace quilla::test
